The page paints the "Storia" picture in colours, but the session never says which symbol a colour stands for, nor which tape cell a column is, so the picture can be looked at but not read. Let the page ask for:
- a legend (`storiaLegend`), the symbols on the most cells first;
- the step, cell, symbol and head at a pixel of a view (`storiaPoint`);
- a stretch of one row's tape (`storiaRow`);
- the changes of one cell down the rows (`storiaColumn`).

Lists that the page limits should count what they leave out. `storia` should also give the first column's tape cell as `firstCell`. Its present fields and the painting stay as they are.

`Storia` reads the session's trace into `FTrace` and hands the page a caption, a column count, and the `steps` and `heads` of the rows. The painting itself goes out as pixels. Nothing in that answer mentions a symbol, so a user who sees a blue cell has no way to learn from the page whether blue is "1" or "x".

The data is already in the module. `FTrace` holds one symbol index per cell of every row and the symbol texts by index, and `StoriaColour` gives the colour the painter uses for an index. What is missing is a way across to JavaScript, so this is a gap in the binding layer and the model needs no change.

The columns have a similar gap. `heads` holds column numbers, and `columns` is only a count. A column is relative to `FTrace.Columns.First`, which never reaches the page, so the page cannot name the tape cell. I send it as `firstCell`, and I compute every cell I report with `TapeIndex`, because the columns form a circular run and can pass the end of the tape.

The simplest alternative is to send all the cells with `Storia` and let the page do the lookups. A trace may hold up to sixteen million cells, and this file takes care to let the module's memory grow by only one painted band at a time. Copying the whole grid into page arrays to answer a question about one pixel goes against that. Four narrow questions against `FTrace` keep the rows where they are.

The legend counts the cells for each index instead of listing `FTrace.Symbols`. That list probably also holds symbols that appear in none of the kept rows, for instance one written and erased between two sampled steps, and a legend should not show a colour that is absent from the picture. The counter has 65536 entries, so any `uint16_t` index fits without a bounds check. The scan is one pass over the cells, which is acceptable for a call the page makes once per reading of the history.

Counting also gives a useful order. The page passes a `limit`, and a cut legend is most helpful when it keeps the colours that cover most of the picture. A stable sort leaves equal counts in index order, so the same trace always gives the same legend. `others` says how many symbols were left out, and `head` gives the head's colour, which belongs to no symbol but does appear in the picture.

Take a trace of two rows, `0 1 1` and `1 1 1`, with the head on column 0 and then on column 1. Today `storia` answers two steps, heads 0 and 1, and a column count of 3, and no symbol comes with them. With `storiaLegend(1)` the page gets one entry, "1" with its colour and `cells` 5, and `others` is 1 for the "0". With `storiaLegend(10)` it gets both, "1" first, and `others` is 0.

`StoriaPoint` takes the view by the same four numbers as `PaintStoria`, so the page can pass on what it last painted with. The row comes from `StoriaRowAt`, which the picture code already offers for this purpose and which answers -1 outside the rows. The column follows the rule the view documents, `firstColumn + x / cellWidth`. I compare that value as a double before converting it, so a point far to either side gives null and never an out-of-range conversion.

Zoomed-out views need one more rule. When a cell is narrower than a pixel, the pixel covers several cells, and the painter shows the first one, or the head when the head is among them. With `firstColumn` 0, `cellWidth` 0.5 and `x` 3, the pixel starts at column 6 and ends before column 8. If that row's head is on column 7, the answer is column 7 with `head` true; if the head is on neither column 6 nor 7, it is column 6 with `head` false. At `cellWidth` 1 or more, the column under the pixel's left edge is the answer.

I apply that rule along the row only. When rows are thinner than a pixel, the answer describes the row `StoriaRowAt` names, and the head of another row squeezed into the same pixel does not count. Whether the painter lets such a head show through still has to be checked. Reporting one row consistently seems right to me in any case, because the step, cell and symbol then belong to the same configuration.

`StoriaRow` gives a stretch of one row as symbols with colours. A page will probably centre the stretch on the pointer, and near an edge that asks for columns that do not exist. I clamp the count to the columns first and then slide the start, so asking for 5 columns from -2 gives columns 0 to 4 when the picture has at least 5. The answer carries the `firstColumn` really used. Its `head` is a position within the stretch, or -1 when the head is outside it.

`StoriaColumn` reads the other way, down one cell. It lists the first row and then each row whose symbol differs from the row above. In the example above, column 0 gives "0" at the first row and "1" at the second, while column 2 gives a single entry. If the history is sampled, the step is that of the first kept row showing the new symbol, which may come later than the write itself, and the comment says so. Changes beyond `limit` are counted in `others`.

The blank has the empty string as its text, which would leave a hole in a legend. `ShownSymbol` already writes it as "_" for the diagram, and using it here keeps the two panels consistent. Both that and the colour live in one private helper, so the legend, the point, the row and the column cannot disagree about an index. The colour is formatted as `#rrggbb`, which the page can use directly in a style.

After `CloseStoria` the trace is empty: the legend has no entries, and the point, row and column answers are null. Tests should pin that down, together with the legend's order and `others`, the half-pixel head case with the head inside and outside the covered cells, the stretch sliding at both edges, and a cell number that wraps past the tape's end. The present fields of `storia` should be checked to hold what they hold now, since `firstCell` is simply one field more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +31,13 @@
 constexpr int64_t kMostStoriaPixels = int64_t{3840} * 2160;
 // Pixels painted at once in the module's memory: 4 MB.
 constexpr int kStoriaBandPixels = 1 << 20;
+
+// 0xRRGGBB as the page's styles write it: "#rrggbb".
+std::string CssColour(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFFu));
+  return text;
+}
 
 val Strings(const std::vector<std::string>& items, size_t limit) {
   val list = val::array();
@@ -166,6 +174,8 @@
     val t = val::object();
     t.set("caption", StoriaCaption(FTrace));
     t.set("columns", FTrace.Columns.Count);
+    // The tape cell of column 0; the columns after it go on round the tape.
+    t.set("firstCell", FTrace.Columns.First);
     val steps = val::array();
     val heads = val::array();
     for (size_t r = 0; r < FTrace.Rows(); ++r) {
@@ -178,6 +188,29 @@
   }
   // The panel closed: its rows are let go.
   void CloseStoria() { FTrace = TTrace(); }
+  // The picture's legend: the symbols its rows hold with their colours, those on the most cells
+  // first, at most `limit`; "others" counts the symbols left out, "head" is the head's colour.
+  val StoriaLegend(int limit) const {
+    std::vector<int64_t> cells(size_t{1} << 16);  // by symbol index
+    for (const uint16_t symbol : FTrace.Cells) ++cells[symbol];
+    std::vector<uint16_t> found;
+    for (size_t k = 0; k < cells.size(); ++k)
+      if (cells[k] > 0) found.push_back(static_cast<uint16_t>(k));
+    std::stable_sort(found.begin(), found.end(),
+                     [&](uint16_t a, uint16_t b) { return cells[a] > cells[b]; });
+    const size_t listed = std::min(found.size(), static_cast<size_t>(std::max(0, limit)));
+    val symbols = val::array();
+    for (size_t i = 0; i < listed; ++i) {
+      val entry = StoriaSymbol(found[i]);
+      entry.set("cells", static_cast<double>(cells[found[i]]));
+      symbols.call<void>("push", entry);
+    }
+    val l = val::object();
+    l.set("symbols", symbols);
+    l.set("others", static_cast<int>(found.size() - listed));
+    l.set("head", CssColour(kStoriaHead));
+    return l;
+  }
   // The picture's pixels for a view of `width` x `height` (at most kMostStoriaPixels), as the
   // canvas takes them.
   val PaintStoria(double firstColumn, double firstRow, double cellWidth, double rowHeight,
@@ -186,6 +219,76 @@
         rowHeight <= 0)
       return val::null();
     return Pixels({firstColumn, firstRow, cellWidth, rowHeight}, width, height);
+  }
+  // What the picture shows at pixel (x, y) of a view placed as for PaintStoria, for the page to
+  // say beside the pointer: the row's step, the tape cell, its symbol and colour, and whether
+  // the head is on it. Null outside the picture.
+  val StoriaPoint(double firstColumn, double firstRow, double cellWidth, double rowHeight, int x,
+                  int y) const {
+    if (cellWidth <= 0 || rowHeight <= 0) return val::null();
+    const int64_t row = StoriaRowAt(FTrace, {firstColumn, firstRow, cellWidth, rowHeight}, y);
+    const double at = firstColumn + x / cellWidth;
+    if (row < 0 || !(at >= 0 && at < FTrace.Columns.Count)) return val::null();
+    const size_t r = static_cast<size_t>(row);
+    const int32_t head = FTrace.Heads[r];
+    int32_t column = static_cast<int32_t>(at);
+    // A pixel over many cells of the row stands for the head when it is among them, else for
+    // the first one.
+    if (cellWidth < 1 && head > column && head < firstColumn + (x + 1) / cellWidth) column = head;
+    val p = StoriaSymbol(FTrace.At(r, column));
+    p.set("row", static_cast<double>(row));
+    p.set("column", column);
+    p.set("step", static_cast<double>(FTrace.Steps[r]));
+    p.set("cell", StoriaCell(column));
+    p.set("head", column == head);
+    return p;
+  }
+  // The tape of one row in symbols: `count` columns from `firstColumn`, moved inwards at the
+  // picture's edges so that as many are shown. "head" is the head's place among them, -1 when
+  // it is elsewhere. Null for a row the picture does not have.
+  val StoriaRow(int row, int firstColumn, int count) const {
+    if (row < 0 || static_cast<size_t>(row) >= FTrace.Rows()) return val::null();
+    const size_t r = static_cast<size_t>(row);
+    const int columns = FTrace.Columns.Count;
+    const int shown = std::clamp(count, 0, columns);
+    const int first = std::clamp(firstColumn, 0, columns - shown);
+    val symbols = val::array();
+    for (int c = first; c < first + shown; ++c)
+      symbols.call<void>("push", StoriaSymbol(FTrace.At(r, c)));
+    const int head = FTrace.Heads[r];
+    val t = val::object();
+    t.set("step", static_cast<double>(FTrace.Steps[r]));
+    t.set("firstColumn", first);
+    t.set("firstCell", StoriaCell(first));
+    t.set("symbols", symbols);
+    t.set("head", head >= first && head < first + shown ? head - first : -1);
+    return t;
+  }
+  // One cell down the picture: the first row, then each row where its symbol is not the one of
+  // the row above, at most `limit`; "others" counts the changes left out. Where the rows are
+  // sampled, the step is the first kept one that shows the symbol. Null outside the columns.
+  val StoriaColumn(int column, int limit) const {
+    if (column < 0 || column >= FTrace.Columns.Count || FTrace.Rows() == 0) return val::null();
+    val changes = val::array();
+    int listed = 0, others = 0;
+    for (size_t r = 0; r < FTrace.Rows(); ++r) {
+      const uint16_t symbol = FTrace.At(r, column);
+      if (r > 0 && symbol == FTrace.At(r - 1, column)) continue;
+      if (listed >= limit) {
+        ++others;
+        continue;
+      }
+      val change = StoriaSymbol(symbol);
+      change.set("row", static_cast<int>(r));
+      change.set("step", static_cast<double>(FTrace.Steps[r]));
+      changes.call<void>("push", change);
+      ++listed;
+    }
+    val t = val::object();
+    t.set("cell", StoriaCell(column));
+    t.set("changes", changes);
+    t.set("others", others);
+    return t;
   }
   // "Salva immagine": the whole picture as the desktop's PNG holds it (picture/storia_pixels.h),
   // the caption band left for the page to write on.
@@ -284,6 +387,19 @@
     } catch (const std::bad_alloc&) {
       return "Memoria insufficiente.";
     }
+  }
+
+  // A symbol of the "Storia" rows as the page names it (the blank "_") and the colour it is
+  // painted in.
+  val StoriaSymbol(uint16_t index) const {
+    val s = val::object();
+    s.set("symbol", diagram::ShownSymbol(FTrace.Symbols[index]));
+    s.set("colour", CssColour(StoriaColour(index)));
+    return s;
+  }
+  // The tape cell a column of the "Storia" rows stands for.
+  int32_t StoriaCell(int32_t column) const {
+    return TapeIndex(int64_t{FTrace.Columns.First} + column);
   }
 
   // Bytes R, G, B, A row by row, in an array of the page's own. Painted a band of rows at a time
@@ -388,7 +504,11 @@
       .function("putCase", &TWebSession::PutCase)
       .function("storia", &TWebSession::Storia)
       .function("closeStoria", &TWebSession::CloseStoria)
+      .function("storiaLegend", &TWebSession::StoriaLegend)
       .function("paintStoria", &TWebSession::PaintStoria)
+      .function("storiaPoint", &TWebSession::StoriaPoint)
+      .function("storiaRow", &TWebSession::StoriaRow)
+      .function("storiaColumn", &TWebSession::StoriaColumn)
       .function("storiaImage", &TWebSession::StoriaImage)
       .function("snapshot", &TWebSession::Snapshot)
       .function("lists", &TWebSession::Lists);
